When `ShowFont` is asked not to offer effects, the request says so, but the returned font can still carry a different underline or strikethrough from the initial one. In that case both should stay as the initial font had them, so callers can rely on the option.

`ShowFont` copies `effects` into `r.fontEffects`, passes the request to `Show` and returns whatever font `answerAs<QFont>` unwraps. The option is therefore only a hint to the dialog. If an `ICommonDialog` implementation ignores it, or builds its answer without looking at the initial font's effects, the caller receives an underline or strikethrough setting that the person was never meant to choose.

I want the guarantee in `ShowFont` itself, because every implementation of `Show` is reached through this helper when a caller asks for a font this way. Enforcing it inside one dialog would leave the others free to differ. Clearing both effects would be simpler, but it would be wrong for an initial font that is already underlined: an effect that is not on offer should be left alone, not removed. So the two values come from `r.font`, the copy of the initial font that the request carries.

Take an initial font without underline, `effects` false, and an answer that is bold and underlined. Today the caller gets bold and underlined; with the new code it gets bold without underline. In the opposite case, an underlined initial font and a plain answer, today's result loses the underline and the new result keeps it. Family, size and weight still come from the answer. The setters run only where the values differ, so an answer that already agrees with the initial font passes through untouched.

A cancel, or an answer of another kind, must still give `std::nullopt`, so the adjustment applies only when there is a font. With `effects` true the answer is returned as it is; that is the default, and the calls I know of rely on it. A test can queue fonts in `ScriptedCommonDialog` and pin down both directions for underline and strikethrough, the cancel with `effects` false, and the unchanged answer with `effects` true.

@@ -45,6 +45,16 @@
 namespace
 {
 
+// The font with the underline and strikethrough of source; everything else is kept.
+QFont withEffectsOf(QFont font, const QFont& source)
+{
+    if (font.underline() != source.underline())
+        font.setUnderline(source.underline());
+    if (font.strikeOut() != source.strikeOut())
+        font.setStrikeOut(source.strikeOut());
+    return font;
+}
+
 // Shared by Open and Save; the colour, font, printer and help fields keep their defaults.
 CommonDialogRequest fileRequest(CommonDialogKind kind, const QString& title, const QString& filter,
     const QString& fileName, int flags, int filterIndex)
@@ -87,7 +97,11 @@
     r.kind = CommonDialogKind::Font;
     r.font = initial;
     r.fontEffects = effects;
-    return answerAs<QFont>(Show(r));
+    const auto answer = answerAs<QFont>(Show(r));
+    // Effects that were not on offer stay as they were, whatever the dialog answers.
+    if (answer && !effects)
+        return withEffectsOf(*answer, r.font);
+    return answer;
 }
 
 std::optional<PrinterChoice> ICommonDialog::ShowPrinter(const QString& printerName, int orientation)
